When the output vector cannot be enlarged during `MjpegEncoder::encode`, the allocation exception is thrown through libjpeg's C code. The caller then gets no `false` and no `error` text, and whatever libjpeg allocated is leaked. A failed call also leaves misleading bytes in `out`: a half-written stream after a libjpeg error, or the previous frame after a refused image.

An allocation failure in the output vector should be reported like any other encoding failure, with a message that gives the size requested. `out` should be empty whenever `encode` returns `false`. Successful encodes must produce the same bytes as today.

The destination callbacks write the compressed stream straight into the caller's vector, so they are also the code that allocates. `initDestination` calls `reserve` and `resize`, and `emptyOutput` calls `resize(used * 2)`. Each of these can throw `std::bad_alloc`, or `std::length_error` for an impossible size, and neither callback catches anything. The direct caller of both callbacks is libjpeg, which is C code and knows nothing about exceptions.

What happens after such a throw depends on how libjpeg was built. If its frames carry no unwind information, the process terminates. If they do, the exception passes through `encode` and skips `jpeg_destroy_compress`, so the memory held by the compressor is lost. In both cases the promise that `encode` returns `false` with `error` set is broken, although the code already has a working failure path for errors that libjpeg raises itself.

That path is the `setjmp` in `encode`. `onError` formats a message into `ErrorManager` and jumps there, and the branch destroys the compressor and builds the error text. An allocation failure needs the same exit, so I want the callbacks to join it and not gain a second mechanism.

The jump must not start inside a `catch` block, because leaving a handler with `longjmp` skips the end of the exception's lifetime. I therefore put the `try` in a small function, `resizeOutput`, which returns a `bool` and is `noexcept`. By the time anything jumps, the exception has been handled and destroyed. The functions that the jump leaves hold only pointers, references and sizes, so no destructor is skipped either.

The message needs its own route. `onError` relies on `format_message`, which looks up libjpeg's message codes, and an out-of-memory code from that table would not say that the output vector was the cause. `onOutputError` writes the text into `err->message` with `snprintf` and includes the requested size. The branch in `encode` then adds its usual prefix without knowing which of the two functions jumped.

Both callbacks end with the same work: resize, read `data()` again, then set `next_output_byte` and `free_in_buffer`. If I added failure handling to each separately, that sequence would exist twice with an error check in the middle. `exposeOutput` takes the number of bytes already used and the new total size, and does the whole sequence once. `initDestination` and `emptyOutput` are left with only the choice of size.

Take a fresh vector with capacity 0. Today `initDestination` reserves 65536 bytes and exposes all of them, and the first overflow asks for 131072. If that request is refused, `std::bad_alloc` leaves `emptyOutput` and enters libjpeg. With the new code `resizeOutput` returns false, `encode` returns `false`, and `error` reads "JPEG encoding failed: cannot resize the output to 131072 bytes". When the request succeeds, libjpeg gets 65536 free bytes starting at offset 65536, exactly as before.

I keep the `reserve` before the `resize`. A bare `resize` may apply the vector's own growth policy and allocate more than was asked for, which would make the size in the message inaccurate and change how much memory a small reused vector ends up with. When the capacity is already sufficient, `reserve` does nothing, so reusing a vector from an earlier frame costs no more than it does now.

The second half of the problem is what `out` contains after a failure. During compression its size is the full working size, not the number of bytes written, because only a normal finish trims it. A jump to the `setjmp` branch skips that trim. The caller is then left with a vector of at least 65536 bytes once the destination has been opened, holding a partial stream followed by filler. Clearing it in the branch fixes that, and `clear` keeps the allocation for the next frame.

The early refusal has a different version of the same flaw. Suppose `out` holds a sample stamped with counter 12 and the next image is single-channel. Today `encode` returns `false` with "image to encode is not 8-bit BGR", but `out` still holds the old sample, and `sampleCounter` still reports 12 for it. After the change the vector is empty and `sampleCounter` returns -1, its documented answer for a sample that is too short. The error text stays the same.

An emptied `out` after a failed call is the one difference that a caller could notice without running out of memory. The simulated stereo camera passes the result of `encode` straight on, and the test helpers and the benches check it, except `SamplePath_bench.cpp`, which ignores it, so I expect nobody to depend on the old contents. Code that deliberately keeps showing the last good sample from the same vector would be affected, and that still has to be checked.

I considered two other designs. One encodes into a private buffer and copies the result to `out` on success, which would also protect `out` on failure, but it adds a copy per frame and gives up the reuse of the caller's allocation. The other retries with a smaller step when doubling is refused. That might save an occasional frame, but it means many moves of a large buffer exactly when memory is short, and a clear failure is easier for the caller to handle.

In the `setjmp` branch the order matters. The compressor is destroyed first, then `out` is cleared, and only then is the error string built. Building that string can itself allocate and throw, but by then libjpeg's memory has been released and `encode` is ordinary C++ again, so such an exception would do no harm to the library state.

A test can pin down the two reachable cases easily. A single-channel image passed with a filled vector should give `false`, the existing text and an empty `out`. An image 70000 pixels wide and one row high exceeds libjpeg's usual limit of 65500, so it should fail through `onError` and also leave `out` empty. The allocation case needs a test binary that replaces `operator new` and refuses large requests; it should check the 131072 in the message. A frame encoded afterwards with the same vector should match one encoded into a fresh vector byte for byte.

@@ -3,12 +3,15 @@
  * counter in an APP4 segment, and reads that stamp back from a sample. libjpeg errors go to
  * onError, which formats the message and jumps back to the setjmp in encode. The destination
  * callbacks write straight into the vector: the start callback exposes its whole capacity, the
- * overflow callback doubles it, and the end callback trims it to the bytes written.
+ * overflow callback doubles it, and the end callback trims it to the bytes written. If the vector
+ * cannot be resized, the exception is caught before it reaches libjpeg's C code, and onOutputError
+ * takes the same jump as onError. A failed encode leaves the vector empty, with its capacity kept.
  */
 #include "platform/capture/MjpegEncoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -32,6 +35,15 @@
     std::longjmp(err->jump, 1);
 }
 
+// Reports that the output vector could not be resized to size bytes, through the same jump as
+// onError. The message is written here because format_message knows only libjpeg's own codes.
+[[noreturn]] void onOutputError(j_compress_ptr info, std::size_t size)
+{
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    std::snprintf(err->message, sizeof(err->message), "cannot resize the output to %zu bytes", size);
+    std::longjmp(err->jump, 1);
+}
+
 // Warnings and trace messages are dropped rather than printed.
 void onMessage(j_common_ptr) {}
 
@@ -43,17 +55,38 @@
 
 constexpr std::size_t INITIAL_CHUNK = 64 * 1024;
 
+// False when the vector cannot hold size bytes; its contents are then unchanged. The exception has
+// to end here: it must not unwind through libjpeg, and a longjmp must not leave a catch block.
+bool resizeOutput(std::vector<std::uint8_t>& out, std::size_t size) noexcept
+{
+    try {
+        // Reserving first asks for exactly size bytes instead of the vector's own growth step.
+        out.reserve(size);
+        out.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Resizes the output to size bytes and hands libjpeg everything after the first used bytes. Does
+// not return when resizing fails. No local here may need a destructor, because the jump skips it.
+void exposeOutput(j_compress_ptr info, std::size_t used, std::size_t size)
+{
+    auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+    if (!resizeOutput(*dest->out, size))
+        onOutputError(info, size);
+    // data() is read only now because resizing may move the storage.
+    dest->base.next_output_byte = dest->out->data() + used;
+    dest->base.free_in_buffer = size - used;
+}
+
 void initDestination(j_compress_ptr info)
 {
-    auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-    auto& out = *dest->out;
-    if (out.capacity() < INITIAL_CHUNK)
-        out.reserve(INITIAL_CHUNK);
+    const std::size_t capacity = reinterpret_cast<VectorDestination*>(info->dest)->out->capacity();
     // Exposes the full allocation, so a vector reused from an earlier frame of similar size needs
     // no growth.
-    out.resize(out.capacity());
-    dest->base.next_output_byte = out.data();
-    dest->base.free_in_buffer = out.size();
+    exposeOutput(info, 0, capacity < INITIAL_CHUNK ? INITIAL_CHUNK : capacity);
 }
 
 boolean emptyOutput(j_compress_ptr info)
@@ -62,10 +95,8 @@
     auto& out = *dest->out;
     const std::size_t used = out.size();
     // Called only when the buffer is full, so used equals size; 64 KiB grows to 128 KiB with the
-    // upper 64 KiB free. data() is read again because resizing may move the storage.
-    out.resize(used * 2);
-    dest->base.next_output_byte = out.data() + used;
-    dest->base.free_in_buffer = out.size() - used;
+    // upper 64 KiB free.
+    exposeOutput(info, used, used * 2);
     return TRUE;
 }
 
@@ -82,6 +113,8 @@
                           std::string& error)
 {
     if (bgr.empty() || bgr.type() != CV_8UC3) {
+        // A sample left from an earlier frame must not pass for this one.
+        out.clear();
         error = "image to encode is not 8-bit BGR";
         return false;
     }
@@ -90,10 +123,12 @@
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = onError;
     err.base.output_message = onMessage;
-    // A nonzero return means onError jumped here; destroying the compressor frees what libjpeg
-    // allocated.
+    // A nonzero return means onError or onOutputError jumped here; destroying the compressor frees
+    // what libjpeg allocated. The jump skips termDestination, so out may still have its working
+    // size with a partial stream in it; clearing it keeps the capacity for the next frame.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
+        out.clear();
         error = std::string("JPEG encoding failed: ") + err.message;
         return false;
     }
